The root presenter tests check the washer set-up overlay only from a freshly assigned state that has no other overlay waiting. Nothing checks that the overlays follow one another as each is dismissed, or that the screen, the banner and the status line stay in the view beneath them. The error notice also promises the exception's text in full, but no long text tests that. Please cover the succession of overlays on each screen, a sign-in under way with no prompt asked for, and a long exception text, so that a regression in what the window shows is caught.

The overlay is a variant, so at most one alternative can be held at a time, and the presenter's real decision is which one wins. The header states the order: the error notice comes before the sign-in prompt, the prompt comes before the washer's set-up, and each waits while an earlier one holds. The closing checks of the first test do not exercise that waiting. They assign a new RootState with only isWasherSetupVisible set and expect WasherSetupOverlay. Then they assign a state with only the screen and expect a plain RootContentView.

Both checks are right, but they say little about a window in use. There the flags are set together and are cleared one at a time, as the user closes the error and then the prompt. A presenter that shows the washer's set-up only when nothing else has ever been asked for is not the risk. The risk is a change in the conditions that makes an overlay appear too early, or not at all, once the one ahead of it has gone. I therefore want a test that starts with all three requested and takes them away in order.

The second gap concerns what lies beneath. The states in those closing checks carry no status and no banners, so a presenter that discarded the status line whenever an overlay was present would still satisfy them. RootContentView is documented as a status line, then the screen, with the overlay over all of it. That means the lines must survive while an overlay is up, and I check the screen and the status at every step of the succession instead of only at the end.

For {.screen = AppScreen::suite, .isWasherSetupVisible = true}, the present check sees WasherSetupOverlay and looks at nothing else. With crowdedState(AppScreen::result), the first call should give ErrorNoticeView. Resetting unexpectedError should give LoginPromptView, clearing isLoginPromptVisible should give WasherSetupOverlay, and clearing isWasherSetupVisible should leave std::monostate. At each of those steps, view.screen should be result and view.status should be the NotSaved.Report.DiskFull text, a newline and the Main.CsvMissing text.

I put the starting state in a small helper, because its point is that everything is requested at once, and a name says that better than a long initializer inside a loop. The loop runs over the five AppScreen values, since nothing in the header ties an overlay to a particular screen. Listing them in a std::array needs its own include. I considered comparing whole RootContentView values, but that would require the title and label keys of every overlay, and this test is about order and not wording. Checking the held alternative keeps a failure easy to read.

One more state belongs at the end of the succession. isSigningIn means that a browser sign-in waits for its return link, and the user may have closed the prompt meanwhile. Only isLoginPromptVisible asks for the prompt, so setting isSigningIn once the other flags are clear should still leave the overlay empty. The same lambda makes that check, so the screen and the lines are verified there too.

The length of the exception text needs a test of its own. The status checks hold a server's argument to statusArgumentLimit, which is 500, and a text of exactly that length passes uncut. ErrorNoticeView::body is documented as holding the exception's text in full, so sharing the status line's cutting with it would be a plausible mistake. A text of ten times the limit, 5000 characters, should come back whole inside App.UnexpectedError.Body. The same test expects no status, because an uncaught exception belongs in the notice and not in the line under the header.

The expectations follow the contract in the header, and the texts come from Loc, so rewording a translation does not break them. I leave the two closing checks of the first test as they are, because the bare cases remain useful when the longer succession fails. The presenter itself needs no change. I have not looked at its implementation here, but its documented order and the existing checks point to the same results.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Localization/Loc.h"
 #include "Presenters/RootPresenter.h"
 
 using namespace zantiva;
+
+namespace {
+
+// All three overlays are asked for at once, over a screen with a banner and a status.
+RootState crowdedState(AppScreen screen) {
+    return {.screen = screen,
+            .status = LocalizedMessage("Main.CsvMissing"),
+            .banners = {LocalizedMessage("NotSaved.Report.DiskFull")},
+            .unexpectedError = "the sensor bus went away",
+            .isLoginPromptVisible = true,
+            .isWasherSetupVisible = true};
+}
+
+} // namespace
 
 TEST(RootPresenter, OneOverlayAtMostAndTheErrorFirst) {
     const Loc english(AppLanguage::english);
@@ -35,6 +51,32 @@
     EXPECT_EQ(RootPresenter::present(state, english), (RootContentView{.screen = AppScreen::suite}));
 }
 
+// Each overlay comes up once the ones before it are gone; the screen and its lines stay beneath.
+TEST(RootPresenter, TheOverlaysTakeTurnsOverAnUnchangedScreen) {
+    const Loc english(AppLanguage::english);
+    const std::string lines = english["NotSaved.Report.DiskFull"] + "\n" + english["Main.CsvMissing"];
+    for (const auto screen : std::array{AppScreen::dashboard, AppScreen::suite, AppScreen::result,
+                                        AppScreen::storage, AppScreen::external}) {
+        auto state = crowdedState(screen);
+        const auto overlay = [&] {
+            const auto view = RootPresenter::present(state, english);
+            EXPECT_EQ(view.screen, screen);
+            EXPECT_EQ(view.status, lines);
+            return view.overlay;
+        };
+        EXPECT_TRUE(std::holds_alternative<ErrorNoticeView>(overlay()));
+        state.unexpectedError.reset();
+        EXPECT_TRUE(std::holds_alternative<LoginPromptView>(overlay()));
+        state.isLoginPromptVisible = false;
+        EXPECT_TRUE(std::holds_alternative<WasherSetupOverlay>(overlay()));
+        state.isWasherSetupVisible = false;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(overlay()));
+        // A sign-in under way does not bring a closed prompt back.
+        state.isSigningIn = true;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(overlay()));
+    }
+}
+
 TEST(RootPresenter, StatusLineHoldsAServerTextOfAnyLengthToItsLimit) {
     const Loc persian(AppLanguage::persian);
     const std::string chatty(5000, 'x');
@@ -46,6 +88,17 @@
     const std::string fits(RootPresenter::statusArgumentLimit, 'y');
     EXPECT_EQ(RootPresenter::present({.status = LocalizedMessage("Net.Rejected", fits)}, persian).status,
               Loc::format("Net.Rejected", AppLanguage::persian, {fits}));
+}
+
+// The status line's limit is not the notice's: the exception's text stands there to its end.
+TEST(RootPresenter, TheErrorNoticeHoldsALongTextInFull) {
+    const Loc english(AppLanguage::english);
+    const std::string text(RootPresenter::statusArgumentLimit * 10, 'z');
+    const auto view = RootPresenter::present({.unexpectedError = text}, english);
+    EXPECT_FALSE(view.status);
+    const auto* error = std::get_if<ErrorNoticeView>(&view.overlay);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->body, english.f("App.UnexpectedError.Body", text));
 }
 
 // Each file's line stands on a line of its own, before the news of the moment.
